The splash window's description is a hand-written table, and nothing in it is checked when it is built. A misspelt container or describedBy name, two controls with the same name, or a rectangle reaching beyond its frame or window goes straight to the callers, and the mistake only shows later as a misplaced control or a missing screen reader description. In debug builds, the first request for the splash description should stop the program on any of these mistakes, and also when the describing control has no text. The description itself and release builds should stay as they are.

makeSplash returns one large braced initialiser, and splashDescription stores it in a function-local static. Between these two steps, nothing looks at the values. The compiler checks the member names and types, but the relations inside the table are expressed as plain strings and integers, so it has no opinion on them. A container name is a string_view, and so is describedBy. A string_view that matches no control is as valid to the compiler as one that does.

The lookups make such mistakes quiet. WindowDescription::find returns nullptr for a name that it does not know, and it returns the first match when two controls share a name and an element number. A typing mistake therefore produces a description that still builds and is handed out. Whatever goes wrong afterwards happens in the code that uses the description, away from the line that caused it. The comment above makeSplash says that describedBy names lblWarning and that its text is what accessibleDescription returns, yet this file does nothing to enforce that statement.

I want three relations to hold. Every control must be the one that find returns for its own name and index. Every control must have a rectangle with a positive size that lies inside its container, where the container is either the window itself or an existing control of kind Frame. Finally, the control named by describedBy must exist and have a text, because an empty text would leave a screen reader with nothing to read out.

A compile-time check would be stronger, since it would also cover release builds. However, the controls are held in a std::vector and find is not constexpr, so I would have to move the table into a constexpr array or give each rectangle a named constant. Both options rearrange a readable table for the sake of the check. A loop over the finished description leaves the table as it is, and it covers a control that someone adds later without any further work.

I choose assert over an exception. A broken table is a programming mistake in fixed data, so a caller could do nothing useful with an exception. An exception thrown during the initialisation of the static would also make the next call try again and fail again. With assert, a debug build stops at the failing condition and prints it, so each relation gets its own function whose name explains the failure. A release build with NDEBUG compiles the three conditions away. The functions would then have no caller, so I mark them maybe_unused to avoid warnings.

As a first example, take a control placed directly in the window with left 7000 and width 500. The clientWidth is 7380, and the control's right edge is at 7500. Today makeSplash returns this description without complaint. With the check, 7500 is greater than 7380, so controlsAreInPlace returns false and a debug build stops. A control whose right edge is exactly at 7380 passes, because the comparison allows the edges to touch.

As a second example, suppose describedBy is misspelt as lblWarnung. Today the description is returned with that name in it, and find gives nullptr to anyone who looks the control up. With the check, isDescribed sees the null pointer, returns false and triggers its assert. If the name is right but the label's text is empty, the same function also returns false.

The autoSize labels need some care. They follow their text, and the existing comment says that the width of 105 does not limit lblCompanyProduct. The check can therefore judge only the design rectangle, not the size that the label reaches once it has its text, and I say so in the comment. For a control inside a frame I compare against the width and height of the frame's own rectangle. That ignores any space taken up by the frame's border, which this description does not record.

The checks belong at the end of makeSplash, where the object is complete and still has a name. To get there I initialise a local variable and return it, with the same initialiser as before. The static in splashDescription then ensures that the checks run only once per process, and later calls cost what they cost now. The comment above splashDescription should mention the checking, since the first call now does more in a debug build.

The present table has to pass all three conditions, so its rectangles and names still have to be checked against them by hand. The window rules tests already call splashDescription, so a test build with asserts enabled runs the checks on its first call. Those tests should keep their present expectations, such as the empty tab order and the accessible description, because no value in the description changes. The new functions are local to this file, so a test cannot feed them a broken table directly. What can be pinned down is that the real description gets through.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window_descriptions.h"
+
+#include <cassert>
 
 namespace resources {
 namespace {
@@ -12,10 +14,56 @@
 // from the window anyway.
 constexpr FontSpec kArial825{.face = "Arial", .points = 8.25};
 
+// Whether a rectangle has a size and lies within an area of the given width and height, all in
+// twips. Its edges may touch those of the area.
+constexpr bool liesWithin(const forms::TwipsRect& rect, int width, int height)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0
+        && rect.left + rect.width <= width && rect.top + rect.height <= height;
+}
+
+// Whether find returns every control by its own name. It returns the first match, so it would
+// never reach a second control of the same name and element number.
+[[maybe_unused]] bool namesAreUnique(const forms::WindowDescription& window)
+{
+    for (const forms::ControlDescription& control : window.controls)
+        if (window.find(control.name, control.index) != &control)
+            return false;
+    return true;
+}
+
+// Whether every control lies within the window or within the frame it names as its container. Of
+// an autoSize label this judges the design rectangle, not the size its text gives it.
+[[maybe_unused]] bool controlsAreInPlace(const forms::WindowDescription& window)
+{
+    for (const forms::ControlDescription& control : window.controls) {
+        int width = window.clientWidth;
+        int height = window.clientHeight;
+        if (!control.container.empty()) {
+            const forms::ControlDescription* frame = window.find(control.container);
+            if (!frame || frame->kind != ControlKind::Frame)
+                return false;
+            width = frame->rect.width;
+            height = frame->rect.height;
+        }
+        if (!liesWithin(control.rect, width, height))
+            return false;
+    }
+    return true;
+}
+
+// Whether describedBy names a control that has a text for a screen reader to read out.
+[[maybe_unused]] bool isDescribed(const forms::WindowDescription& window)
+{
+    const forms::ControlDescription* describing = window.find(window.describedBy);
+    return describing && !describing->text.empty();
+}
+
 // No caption, no close box and a fixed border that is not sizable, so hasTitleBar is false and
 // windowKind gives Splash. accessibleName then falls back to the application title. Without a
 // close box isDialog is false, so the window is announced as a window. describedBy names
-// lblWarning, whose text accessibleDescription returns.
+// lblWarning, whose text accessibleDescription returns. A debug build checks the names and the
+// rectangles of the finished description and stops on a mistake in them.
 forms::WindowDescription makeSplash()
 {
     // No control here takes the focus, not the frame, the labels or the image, so tabOrder is
@@ -23,7 +71,7 @@
     // have no design text, so textSamples readies Latin-1 and the euro sign for them. The autoSize
     // labels follow their text and show it on one line whatever their alignment, so
     // lblCompanyProduct's width of 105 does not limit it.
-    return {
+    forms::WindowDescription splash = {
         .name = "frmSplash",
         .caption = "",
         .clientWidth = 7380,
@@ -102,11 +150,15 @@
                  .tabIndex = 2},
             },
     };
+    assert(namesAreUnique(splash));
+    assert(controlsAreInPlace(splash));
+    assert(isDescribed(splash));
+    return splash;
 }
 
 } // namespace
 
-// Built on the first call only, by a function-local static whose initialisation C++ makes
+// Built, and in a debug build checked, on the first call only, by a function-local static whose initialisation C++ makes
 // thread-safe; every later call returns the same object.
 const forms::WindowDescription& splashDescription()
 {
